When an install is refused, crontab -e asks whether to edit the text again. If the user presses ^C at that question, or a SIGTERM, SIGQUIT or hang-up arrives there, the process dies on the spot. The refused text stays in a temporary file whose path is never printed, so the user's work is as good as lost.

Such a signal should count as declining. The run should finish the question's line, say which signal stopped it and where the edits are left, and end with status 1. A signal ignored since start-up should stay ignored, and typed answers should work as before.

The weakness is in the retry question. `ask_to_retry` prints the question and then sits in `_read_line`, which does a blocking one-byte `read`. During that time SIGINT, SIGQUIT, SIGTERM and SIGHUP have whatever action the process started with, because `EditorSignals` lives only inside the function that spawns the editor. Normally that action is the default one, so the process dies inside the `read`.

An immediate death skips everything after the question. The branch in `_edit_crontab` that calls `temp_obj->keep` and prints where the edits are left does not run. No destructor runs either, so the file survives on disk, but under a name the user has not been told at this point. ^C is also a very natural reaction to a question nobody wants to answer, so this is not an exotic case.

The file already has most of the machinery. `EditorSignals` saves the actions, ignores SIGINT and SIGQUIT because they are meant for the editor, and notes SIGTERM and SIGHUP in `g_stop_signal`. The question needs almost the same thing, with one difference: no editor is running, so SIGINT and SIGQUIT are meant for this process and have to be noted as well.

I therefore turn `EditorSignals` into `StopSignals`, which is told whether it covers an editor run or a question. A second class beside the first would repeat the saving and restoring of the same four actions, and the two copies could drift apart. With an array `STOP_SIGNALS` the constructor and the destructor become short loops, and the same array later supplies the signal set for the wait.

For the editor the result stays the same. SIGINT and SIGQUIT are ignored, SIGTERM and SIGHUP are noted, and a signal that was ignored at start-up stays ignored. The loop skips an already ignored SIGINT instead of ignoring it again, which makes no difference. The rule about inherited ignores now also holds at the question, so a run started with SIGHUP ignored goes on waiting for its answer after a hang-up signal.

Installing a handler is not enough on its own. `_read_line` treats EINTR as a reason to read again, so a noted signal would simply be slept over. Checking `g_stop_signal` before each `read` closes most of that gap, but a signal landing between the check and the `read` would still be recorded and then ignored until more input came. The user would have to press ^C twice, which is the kind of fault that is very hard to reproduce.

`ppoll` removes that race. `_wait_for_input` blocks the four signals, looks at `g_stop_signal`, and lets `ppoll` put the earlier mask back only while it waits. A signal is then either seen by the check or it interrupts the wait. If input is ready at the same moment, a blocked signal may remain pending, so the function restores the mask first and reads `g_stop_signal` once more before it answers.

Polling has a trap of its own. `ppoll` ignores a negative descriptor and would then wait for ever, and the write end of a pipe does not become readable. Today a `read` on either fails at once, which ends up as a no. I ask `fcntl` for the descriptor's flags and wait only where a `read` could really block. A non-blocking descriptor is left to the `read` too, so one without data still answers no immediately instead of starting to wait.

The handler is still installed without SA_RESTART. `ppoll` returns EINTR in any case, but another process sharing the terminal could take the input between the wait and the `read`, and the `read` would then block after all. Without a restart a signal gets it out with EINTR, the loop goes back to `_wait_for_input`, and that sees the noted signal.

A partly read line needs care. Suppose the input is a pipe holding `y` without a line end, its writer stays open, and SIGINT arrives. Under the present lines the `y` is stored, the next `read` blocks, and the process dies with nothing printed after the question. Under the new lines the wait ends with `g_stop_signal` equal to 2, and `_read_line` returns nothing although `line` holds `y`. The unfinished text must not count as consent to open the editor again.

From there the path that already handles missing input takes over. `ask_to_retry` prints the line end and returns false, and `_edit_crontab` keeps the file and prints, for an invocation name of `crontab`, `crontab: stopped by signal 2; your edits are left in` followed by the path. The status is 1. That is a visible difference for a script, which sees an ordinary exit where it used to see a death by signal, and it matches what this branch already means: the edit was not installed.

A plain answer gives what it gave before. With `n` and a line end as input, both bytes are read, no signal is noted, and the message is still `crontab: your edits are left in` with the path and no extra words. For a yes I return whether no signal was noted rather than a bare true, so a ^C that comes just after the line was read still stops the run instead of opening another editor.

`ask_to_retry` keeps its signature, since the tests call it with a descriptor and expect a bool. I do not want a third result just to carry the signal number. `g_stop_signal` is reset only when a `StopSignals` object is constructed, so its value outlives the question, and `_edit_crontab` can use it to word the message. The comment on the variable has to say so, because it currently speaks only of the time while the editor ran.

Tests should deliver SIGINT and SIGTERM while `ask_to_retry` waits on an open, empty pipe and expect false, then repeat that with a lone `y` already in the pipe. Another should check that the earlier actions are back in place after the call, and one should pass -1 and the write end of a pipe to make sure neither hangs. A run of the whole edit with a refusing daemon should check the message, the status 1, and that the file still holds the refused text.

@@ -1,6 +1,7 @@
 #include "Edit.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,65 +32,89 @@
 constexpr std::string_view RETRY_QUESTION = "Edit the refused crontab again? [y/n] ";
 constexpr std::string_view RETRY_HINT = "Please answer y or n.\n";
 
-// The signal that asked this process to stop while the editor ran; 0 while none did.
+// The signals that ask this process to stop.
+constexpr std::array<int, 4> STOP_SIGNALS = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The stop signal noted since the latest StopSignals object was made; 0 while none was.
 volatile std::sig_atomic_t g_stop_signal = 0;
 
 extern "C" void _on_stop_signal(int signal_number) {
     g_stop_signal = signal_number;
 }
 
-// For as long as the object lives: SIGINT and SIGQUIT ignored (they are meant for the editor), and
-// SIGTERM and SIGHUP (a hung-up session) noted instead of ending this process at once, so that the
-// editor is stopped first and the temporary file is cleaned up as on any other way out. A signal
-// this process was started with ignored stays ignored. Then all as they were.
-class EditorSignals {
+// For as long as the object lives, SIGTERM and SIGHUP (a hung-up session) are noted instead of
+// ending this process at once, so that a running editor is stopped first and the temporary file is
+// dealt with as on any other way out. SIGINT and SIGQUIT are ignored while the editor runs (they
+// are meant for it) and noted like the others during a question. A signal this process was started
+// with ignored stays ignored. Then all as they were.
+class StopSignals {
   public:
-    EditorSignals() {
+    enum class During { editor, question };
+
+    explicit StopSignals(During during) {
         g_stop_signal = 0;
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
-        sigaction(SIGINT, &ignore, &saved_int_);
-        sigaction(SIGQUIT, &ignore, &saved_quit_);
-        // No SA_RESTART: the wait for the editor returns, and the signal is passed on.
+        // No SA_RESTART: the wait for the editor or for an answer returns, and the signal is seen.
         struct sigaction note {};
         note.sa_handler = _on_stop_signal;
         sigemptyset(&note.sa_mask);
-        for (const auto& [number, saved] :
-             {std::pair{SIGTERM, &saved_term_}, {SIGHUP, &saved_hup_}}) {
-            sigaction(number, nullptr, saved);
-            if (saved->sa_handler != SIG_IGN) sigaction(number, &note, nullptr);
-        }
-    }
-    ~EditorSignals() {
-        sigaction(SIGINT, &saved_int_, nullptr);
-        sigaction(SIGQUIT, &saved_quit_, nullptr);
-        sigaction(SIGTERM, &saved_term_, nullptr);
-        sigaction(SIGHUP, &saved_hup_, nullptr);
-    }
-    EditorSignals(const EditorSignals&) = delete;
-    EditorSignals& operator=(const EditorSignals&) = delete;
+        for (std::size_t i = 0; i < STOP_SIGNALS.size(); ++i) {
+            const int number = STOP_SIGNALS[i];
+            const bool for_editor =
+                during == During::editor && (number == SIGINT || number == SIGQUIT);
+            sigaction(number, nullptr, &saved_[i]);
+            if (saved_[i].sa_handler == SIG_IGN) continue;
+            sigaction(number, for_editor ? &ignore : &note, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < STOP_SIGNALS.size(); ++i) {
+            sigaction(STOP_SIGNALS[i], &saved_[i], nullptr);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
 
   private:
-    struct sigaction saved_int_ {};
-    struct sigaction saved_quit_ {};
-    struct sigaction saved_term_ {};
-    struct sigaction saved_hup_ {};
+    std::array<struct sigaction, STOP_SIGNALS.size()> saved_{};
 };
 
+// Waits until a read of `fd` has something to answer; false once a stop signal was noted. Where a
+// read cannot block (a non-blocking or unreadable descriptor) the read itself is left to answer.
+bool _wait_for_input(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    const bool may_block =
+        flags >= 0 && (flags & O_ACCMODE) != O_WRONLY && (flags & O_NONBLOCK) == 0;
+    // Blocked except inside ppoll, so that no signal slips in between the check and the wait.
+    sigset_t stop_signals;
+    sigset_t before;
+    sigemptyset(&stop_signals);
+    for (const int number : STOP_SIGNALS) sigaddset(&stop_signals, number);
+    sigprocmask(SIG_BLOCK, &stop_signals, &before);
+    pollfd input{fd, POLLIN, 0};
+    while (may_block && g_stop_signal == 0) {
+        if (::ppoll(&input, 1, nullptr, &before) >= 0 || errno != EINTR) break;
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return g_stop_signal == 0;
+}
+
 // One line from `fd`, read a byte at a time so that nothing after it is taken from the input;
-// a last line without a line end counts. Nothing at end of input or when the input fails.
+// a last line without a line end counts. Nothing at end of input, when the input fails, or when a
+// stop signal was noted, whatever part of a line came before it.
 std::optional<std::string> _read_line(int fd) {
     std::string line;
     char c = 0;
-    for (;;) {
+    while (_wait_for_input(fd)) {
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         line += c;
         if (c == '\n') return line;
     }
-    if (line.empty()) return std::nullopt;
+    if (g_stop_signal != 0 || line.empty()) return std::nullopt;
     return line;
 }
 
@@ -172,7 +197,7 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
-    const EditorSignals while_editing;
+    const StopSignals while_editing(StopSignals::During::editor);
     std::fflush(nullptr);
     // A spawn shares the memory until the editor starts instead of copying the page tables (and
     // then every page either side writes), and reports a failed start as its own result.
@@ -245,18 +270,21 @@
 }
 
 bool ask_to_retry(int in_fd) {
+    // A stop signal answers no: the caller still has to say where the refused text lies.
+    const StopSignals while_asking(StopSignals::During::question);
     for (;;) {
         print(RETRY_QUESTION);
         std::fflush(stdout);
         const std::optional<std::string> line = _read_line(in_fd);
         if (!line) {
-            // Nobody is there to answer; finish the question's line.
+            // Nobody is there to answer, or a signal came instead; finish the question's line.
             print("\n");
             return false;
         }
         switch (retry_answer(*line)) {
             case RetryAnswer::yes:
-                return true;
+                // A signal right behind the answer still stops the run.
+                return g_stop_signal == 0;
             case RetryAnswer::no:
                 return false;
             case RetryAnswer::unclear:
@@ -362,9 +390,13 @@
         if (installed.status) Tarvok::Process::exit(0);
 
         if (!ask_to_retry(STDIN_FILENO)) {
-            // The refused text is the user's work: leave it where they can take it up again.
+            // The refused text is the user's work: leave it where they can take it up again,
+            // whether they declined or a signal ended the question.
             temp_obj->keep(temp_file);
-            print(name + ": your edits are left in " + temp_file + "\n");
+            const int stop_signal = static_cast<int>(g_stop_signal);
+            const std::string reason =
+                stop_signal != 0 ? "stopped by signal " + std::to_string(stop_signal) + "; " : "";
+            print(name + ": " + reason + "your edits are left in " + temp_file + "\n");
             Tarvok::Process::exit(1);
         }
     }
